The injected graphics faults and the captured frame are kept as loose fields that have to be maintained in step by hand. ClearGraphicsFaults names each fault separately, so a new kind of fault that someone forgets to list there would leak from one test into the next. A pending device loss and a stored frame are each split into a flag and a value that can disagree. Please restructure this state so that clearing covers every fault by construction and those two pairs cannot drift apart. Callers and back ends must get the same results as today.

ControlState is one flat struct, and seven of its fields describe injected faults: libraryFault, deviceCreationFailures, lossPending, lossChecks, resetFailures, textureCreationFailures and textureUploadFailures. Nothing in the struct says that these seven belong together. They sit between the recording settings and the upload and present switches, and only their names tell a reader which of them a test is supposed to be able to wipe.

That matters most in ClearGraphicsFaults, which assigns six of the seven fields one by one. The header promises that this function clears every pending fault and the library fault, but today the promise holds only because somebody has kept the list complete. If I add a new counter and forget to reset it there, the program still compiles. The fault then stays pending after a clear and goes off in whichever later test first asks for it, far from the test that injected it. The shared render test fixture calls this function, so such a leak would be confusing to trace.

The seventh field, lossChecks, is deliberately not reset, and a comment explains why that is harmless: the value is read only while lossPending is true. The explanation is correct, but the need for it shows that the representation is wrong. A loss is one fact, namely that it is pending and lasts so many checks, yet it is stored as a bool and an int that are meaningful only in combination. The default of 1 for lossChecks is likewise a value that no code path ever reads before InjectDeviceLoss overwrites it.

The captured frame has the same shape. haveFrame says whether frame means anything, StoreCapturedFrame has to set both, and SetFrameCapture has to clear both when capture is turned off. If one of these places updated only one half, GetPresentedFrame would either hand out an empty image and return true, or refuse a frame that is really there.

So I want two things: one record that holds the faults and nothing else, and a single object for each value that may be absent. I introduce PendingFaults with the library fault, the four failure counts and the loss, and ControlState holds one of them as faults. ClearGraphicsFaults then assigns a fresh PendingFaults. A fault added to that record later is cleared without anyone touching the function, because the default member initialisers are the only definition of "no fault".

For the values that may be absent I use std::optional. The internal header already writes namespace plat::gfx in its nested form, which is C++17, so the type is available and needs only its standard header. lossChecks becomes a std::optional<int>, and the frame becomes a std::optional<FrameImage> named lastFrame. The new name also avoids confusion in GetPresentedFrame, where the parameter is itself called frame.

The four counters share one rule, which today lives in the free function ConsumeCount taking an int by reference, while the matching rule for setting a count is written only above FailDeviceCreations. I put both into a small class, FailureCount, with Set and Consume. The integer is private, so no other code can add to a count or decrement it below zero, and the comment that a new count replaces the old one now stands where it applies to all four kinds of failure. I keep the exact test from ConsumeCount: a count of zero or less answers false and is left as it is.

I considered keeping the flat fields and only adding the missing reset of lossChecks to ClearGraphicsFaults. That would make the list complete today, but it leaves the next addition just as easy to forget. I also considered replacing the whole ControlState in the clear function. That would be wrong, because it would also drop the choice of back end, the upload and present settings, the counters and the capture state, which the function explicitly leaves alone. A record for the faults alone draws the boundary where the comment already says it is.

The recording fields stay as they are, although recording and recordingLog look like another pair that could be merged. UseOpenGLGraphics resets the log but not recordingConfig, and RecordingSettings returns a reference to that configuration. A recording object that outlives the switch probably may still read it, so making the configuration optional would introduce a danger that does not exist now. It is also not a fault, so it has no part in this problem.

One edge case needs care with the optional. InjectDeviceLoss turns a negative length into 0, and 0 is a valid length: the loss is reported, but the test never answers "device lost" before "not reset". ConsumeDeviceLoss must therefore ask whether there is a value and not whether the value is nonzero. I write has_value() there and say so in a comment, since a later simplification to a comparison with zero would silently swallow such losses.

Take InjectDeviceLoss(-3) as an example. Under the present lines lossPending becomes true and lossChecks becomes 0. The next ConsumeDeviceLoss clears the flag, writes 0 and returns true, and the one after that returns false without writing. Under the new lines faults.lossChecks holds 0, the first call writes 0, resets the optional and returns true, and the second finds no value and returns false. If ClearGraphicsFaults comes in between, both forms answer false at once, but the present one keeps a stale 0 in lossChecks whereas the new one keeps nothing.

For the counts, take FailTextureUploads(2) followed by FailTextureUploads(1). In both forms the second call replaces the 2, so ConsumeTextureUploadFailure answers true once and then false. SetGraphicsLibraryRefused(false) still writes LibraryFault::None into the same field that SetGraphicsLibraryFault uses, so it continues to clear a NoEntryPoint or NoDirect3D fault, and its comment remains true.

On the frame side, assigning an rvalue FrameImage to the optional moves the pixels whether or not a frame is already stored, so StoreCapturedFrame still copies nothing. Resetting the optional destroys the FrameImage and with it the pixel vector, so turning capture off still gives up the stored frame. GetPresentedFrame still checks the caller's pointer first, copies the frame and keeps it, and therefore succeeds again on the next call and leaves the caller's image untouched when it returns false.

No signature changes, so the existing tests for device loss, failed resets and texture failures should pass as they stand. What a test should pin down is the part that is easy to break later: inject every kind of fault, call ClearGraphicsFaults, and expect each consuming function to answer false and CurrentLibraryFault to answer None. A second case should inject a loss with a length of 0 and expect it to be reported exactly once, and a third should turn capture off after a stored frame and expect GetPresentedFrame to return false.

@@ -6,6 +6,7 @@
  */
 #include "platform/gfx/gfx_control.h"
 
+#include <optional>
 #include <utility>
 
 #include "platform/gfx/gfx_internal.h"
@@ -15,25 +16,54 @@
 
 namespace
 {
+
+// How many of the coming operations of one kind are to fail.
+class FailureCount
+{
+  public:
+    // Replaces what is left of an earlier count instead of adding to it, so 0 cancels it.
+    void Set(int count) { remaining = count; }
+
+    // Uses up one pending failure: a count of 2 answers true, true, then false. Zero and negative
+    // counts answer false and stay as they are.
+    bool Consume()
+    {
+        if (remaining <= 0)
+            return false;
+        --remaining;
+        return true;
+    }
+
+  private:
+    int remaining = 0;
+};
+
+// Every fault that can wait here for a back end, and nothing else. ClearGraphicsFaults puts the
+// whole record back to its defaults, so a new kind of fault only has to be added here to be
+// cleared with the others.
+struct PendingFaults {
+    LibraryFault library = LibraryFault::None;
+    FailureCount deviceCreations;
+    // Holds a value only while a loss is pending: how many checks answer "device lost" before one
+    // says "not reset".
+    std::optional<int> lossChecks;
+    FailureCount resets;
+    FailureCount textureCreations;
+    FailureCount textureUploads;
+};
 
 struct ControlState {
     CallLog* recordingLog = nullptr;
     RecordingConfig recordingConfig;
     bool recording = false;
-    LibraryFault libraryFault = LibraryFault::None;
-    int deviceCreationFailures = 0;
-    bool lossPending = false;
-    int lossChecks = 1;
-    int resetFailures = 0;
-    int textureCreationFailures = 0;
-    int textureUploadFailures = 0;
+    PendingFaults faults;
     bool compressedUploadAllowed = true;
     bool presentPacing = true;
     bool finishEachPresent = false;
     GraphicsStats stats;
     bool capture = false;
-    bool haveFrame = false;
-    FrameImage frame;
+    // Empty until a frame is stored, and again once capture is turned off.
+    std::optional<FrameImage> lastFrame;
 };
 
 // Built on the first call, so it is ready even for code that runs during static initialisation.
@@ -41,16 +71,6 @@
 {
     static ControlState state;
     return state;
-}
-
-// Uses up one pending failure: a count of 2 answers true, true, then false. Zero and negative
-// counts answer false and stay as they are.
-bool ConsumeCount(int& count)
-{
-    if (count <= 0)
-        return false;
-    --count;
-    return true;
 }
 
 } // namespace
@@ -76,52 +96,44 @@
 
 void SetGraphicsLibraryFault(LibraryFault fault)
 {
-    C().libraryFault = fault;
+    C().faults.library = fault;
 }
 // Shares one field with SetGraphicsLibraryFault, so passing false also clears a NoEntryPoint or
 // NoDirect3D fault.
 void SetGraphicsLibraryRefused(bool refused)
 {
-    C().libraryFault = refused ? LibraryFault::NoLibrary : LibraryFault::None;
-}
-
-// Replaces what is left of an earlier count instead of adding to it, so 0 cancels it.
+    C().faults.library = refused ? LibraryFault::NoLibrary : LibraryFault::None;
+}
+
 void FailDeviceCreations(int count)
 {
-    C().deviceCreationFailures = count;
+    C().faults.deviceCreations.Set(count);
 }
 
 // Only one loss can be pending; a second call before it is consumed just replaces its length.
 void InjectDeviceLoss(int lostChecks)
 {
-    C().lossPending = true;
-    C().lossChecks = lostChecks < 0 ? 0 : lostChecks;
+    C().faults.lossChecks = lostChecks < 0 ? 0 : lostChecks;
 }
 
 void InjectResetFailure(int count)
 {
-    C().resetFailures = count;
+    C().faults.resets.Set(count);
 }
 void FailTextureCreations(int count)
 {
-    C().textureCreationFailures = count;
+    C().faults.textureCreations.Set(count);
 }
 void FailTextureUploads(int count)
 {
-    C().textureUploadFailures = count;
+    C().faults.textureUploads.Set(count);
 }
 
 // The choice of back end, the upload and present settings, the counters and frame capture are left
-// alone. The old lossChecks value may stay, as it is read only while a loss is pending.
+// alone, as they are kept outside PendingFaults.
 void ClearGraphicsFaults()
 {
-    ControlState& c = C();
-    c.libraryFault = LibraryFault::None;
-    c.deviceCreationFailures = 0;
-    c.lossPending = false;
-    c.resetFailures = 0;
-    c.textureCreationFailures = 0;
-    c.textureUploadFailures = 0;
+    C().faults = PendingFaults();
 }
 
 void SetCompressedUploadAllowed(bool allowed)
@@ -153,10 +165,8 @@
     C().capture = enabled;
     // Turning capture off also discards the stored frame, so a later GetPresentedFrame cannot
     // return a stale one.
-    if (!enabled) {
-        C().haveFrame = false;
-        C().frame = FrameImage();
-    }
+    if (!enabled)
+        C().lastFrame.reset();
 }
 
 bool IsFrameCaptureOn()
@@ -168,9 +178,10 @@
 // untouched.
 bool GetPresentedFrame(FrameImage* frame)
 {
-    if (!frame || !C().haveFrame)
+    const std::optional<FrameImage>& last = C().lastFrame;
+    if (!frame || !last.has_value())
         return false;
-    *frame = C().frame;
+    *frame = *last;
     return true;
 }
 
@@ -179,34 +190,36 @@
 
 LibraryFault CurrentLibraryFault()
 {
-    return C().libraryFault;
+    return C().faults.library;
 }
 bool ConsumeDeviceCreationFailure()
 {
-    return ConsumeCount(C().deviceCreationFailures);
+    return C().faults.deviceCreations.Consume();
 }
 
 // Reports each injected loss once. The output is written only when the answer is true.
 bool ConsumeDeviceLoss(int* lostChecks)
 {
-    if (!C().lossPending)
+    std::optional<int>& pending = C().faults.lossChecks;
+    // A loss of 0 checks is still a loss, so ask whether there is a value, not whether it is 0.
+    if (!pending.has_value())
         return false;
-    C().lossPending = false;
-    *lostChecks = C().lossChecks;
+    *lostChecks = *pending;
+    pending.reset();
     return true;
 }
 
 bool ConsumeResetFailure()
 {
-    return ConsumeCount(C().resetFailures);
+    return C().faults.resets.Consume();
 }
 bool ConsumeTextureCreationFailure()
 {
-    return ConsumeCount(C().textureCreationFailures);
+    return C().faults.textureCreations.Consume();
 }
 bool ConsumeTextureUploadFailure()
 {
-    return ConsumeCount(C().textureUploadFailures);
+    return C().faults.textureUploads.Consume();
 }
 bool CompressedUploadAllowed()
 {
@@ -248,8 +261,7 @@
 // is not tested here; the caller checks FrameCaptureEnabled first.
 void StoreCapturedFrame(FrameImage&& frame)
 {
-    C().frame = std::move(frame);
-    C().haveFrame = true;
+    C().lastFrame = std::move(frame);
 }
 
 } // namespace gfx
